The reader table colours a bus address red only when it is 0, meaning no address has been set. When two listed readers have the same non-zero address, both show it in the normal text colour, so an installer gets no hint of the clash. Show the address in red for every listed reader whose address another listed reader also has, offline readers included. The colour must return to normal once the clash ends, also in rows that did not change themselves. A row cleared because its reader is gone should not keep a red address colour.

The address colour is decided in `ShowReaderRow`, from a single record: `record.address() != 0` gives `Colour::WindowText`, anything else gives `Colour::Red`. That function fills one row and knows nothing about the other readers. It can therefore warn about an address that was never set, but not about one that is used twice. Two readers at one bus address is a wiring-time mistake the installer has to correct, and this table is the natural place to see it.

Take two listed readers in rows 0 and 1, both at address 5. Under the present lines each row evaluates `5 != 0` and gets `Colour::WindowText`, so the table looks healthy. I want both rows to get `Colour::Red`. The meaning stays readable, because a red 0 says that the address is missing and a red 5 says that 5 is taken more than once.

A clash is a property of the whole list, so I compute it once for all listed readers. A helper builds an array of 256 row masks, one per possible value of the 8-bit address, and sets bit `i` in the entry for the address of row `i`. An entry with more than one bit set is a clash, and all its bits go into the result. For the example, entry 5 holds binary 11. The test `rows & (rows - 1)` gives 2, which is not zero, so the result is 3 and covers both rows. Row masks are already how `ShowReaderRows` is told what to draw, so the form fits.

Address 0 needs an exception. Several new readers may all still be at 0, and that is a missing address, not a clash. The helper clears entry 0 before it looks for clashes, so its result covers real addresses only. A second small function then chooses the colour: red for 0 or for a shared address, window text otherwise. A lone reader at 0 stays red, and a lone reader at 5 stays in the normal colour, exactly as today.

The less obvious part is which rows to recolour. If row 1 moves from address 5 to 6, the mask probably marks row 1 only, yet row 0 has to lose its red as well. Setting the colour inside `ShowReaderRow` would leave row 0 red until something else happened to redraw it. The same problem appears in the other direction, when a new reader arrives at an address that an unmarked row already shows. I therefore set the address colours after the loop over the marked rows, and for all filled rows of listed readers.

In that second step, with row 0 at 5 and row 1 at 6, entry 5 holds 1 and entry 6 holds 2. Neither has a second bit, so the result is 0 and both rows get `Colour::WindowText`. Since `TakeChanges` compares the rows with the copy last handed out, an unmarked row whose colour really changed should still reach the window, and a row given the colour it already has costs nothing. No extra reporting is needed.

I considered calling the Manager's `AddressInUse` for each row instead. Its declaration does not say whether offline readers count or how it treats address 0, and its behaviour would still have to be checked. I want the rule stated next to the colour it drives. I count every listed reader, online or not: a reader may be offline precisely because another one answers at its address, and an offline reader brings the clash back when it returns. Hiding the warning in that state would remove it when it is most useful.

There is one row state to leave alone. A reader can be on the list while its row has not been drawn yet, and then the address cell is empty. Colouring that row would alter a row that shows nothing, so the step skips rows with an empty address text. Such a reader still counts when clashes are searched for, and its own colour is set in the call that fills its row.

`ClearReaderRow` empties the data texts and repaints their backgrounds, but it leaves `addressColour` alone. A row that was red would keep that colour after its reader is gone, although no address is left to warn about. Resetting it to `Colour::WindowText` there makes the cleared row consistent. The summary at the top should also say when addresses turn red, because the colour now depends on more than the row's own record.

A test should give two readers address 5 and expect both rows red, then change one to 6 with only that row's bit in the mask and expect both back at `Colour::WindowText`. It should repeat the clash with one reader offline, and with one of the two falling off the list, where the remaining row must lose its red and the cleared row must hold `Colour::WindowText`. Two readers at 0 should both stay red. Setting one of them to 7 should turn only that one to the normal colour.

@@ -2,9 +2,9 @@
  * Keeps the Readers tab's grid and header as plain cell data and hands the window only what
  * changed. Rows are filled from the Manager's reader records when a change mask marks them,
  * cleared and disabled once they fall off the list, and marked by reader events whose marks expire
- * after kMarkLifeUs. The table owns the selected row and paints its data cells lime. TakeChanges
- * compares rows, header and card data with the copy last handed out and reports a row mask and two
- * flags.
+ * after kMarkLifeUs. A bus address is shown in red while it is 0 or while another listed reader has
+ * it too. The table owns the selected row and paints its data cells lime. TakeChanges compares
+ * rows, header and card data with the copy last handed out and reports a row mask and two flags.
  */
 #include "app/ReaderTable.h"
 
@@ -38,6 +38,31 @@
 {
     for (const int c : columns)
         cells.background[static_cast<std::size_t>(c)] = colour;
+}
+
+// The rows whose bus address another listed reader has too, bit i standing for row i. Offline
+// readers count: they bring the clash back when they return.
+std::uint32_t SharedAddressRows(std::span<const ReaderRecord> listed)
+{
+    // For each address, the rows of the readers that have it.
+    std::array<std::uint32_t, 256> rowsAt{};
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        rowsAt[listed[i].address()] |= 1u << i;
+    // Address 0 means that none has been set yet, so readers at 0 do not clash.
+    rowsAt[0] = 0;
+    std::uint32_t shared = 0;
+    for (const std::uint32_t rows : rowsAt) {
+        // Not zero only when more than one bit is set.
+        if ((rows & (rows - 1)) != 0)
+            shared |= rows;
+    }
+    return shared;
+}
+
+// Red asks for attention: the address is still to be set, or is used more than once.
+Colour AddressColour(std::uint8_t address, bool shared)
+{
+    return address == 0 || shared ? Colour::Red : Colour::WindowText;
 }
 
 // Bytes of a card data event: kind, one byte, then the fields the reader's
@@ -152,6 +177,19 @@
         ShowReaderRow(i, record, i == selected_, sigKnown);
         EnableReaderRow(i, record.online);
     }
+    // A change in one row can start or end an address clash in another, so the address colour is
+    // set in every filled row, not only in those the mask marks.
+    const int listedCount = std::min<int>(manager.readerCount, kRows);
+    const std::uint32_t shared =
+        SharedAddressRows(std::span(manager.readers).first(static_cast<std::size_t>(listedCount)));
+    for (int i = 0; i < listedCount; ++i) {
+        Cells& cells = CellsOf(i);
+        // A row not drawn yet gets its colour in the call that fills it.
+        if (cells.text[Cells::Addr].empty())
+            continue;
+        const std::uint8_t address = manager.readers[static_cast<std::size_t>(i)].address();
+        cells.addressColour = AddressColour(address, (shared & (1u << i)) != 0);
+    }
 }
 
 void ReaderTable::ShowReaderRow(int row, const ReaderRecord& record, bool selected, bool sigKnown)
@@ -162,7 +200,7 @@
     cells.text[Cells::Soft] = std::to_string(record.info.soft);
     cells.text[Cells::Baud] = std::to_string(static_cast<unsigned long>(record.baud100) * 100);
     cells.text[Cells::Addr] = std::to_string(record.address());
-    cells.addressColour = record.address() != 0 ? Colour::WindowText : Colour::Red;
+    // The address colour depends on the other readers too; ShowReaderRows sets it afterwards.
     // Keys 21 and 22; once a signature is known, also its match.
     const std::uint8_t required = sigKnown ? 7 : 3;
     cells.text[Cells::Key] = (record.keyState() & required) == required ? kTickMark : "";
@@ -187,6 +225,8 @@
     for (const int c : kDataColumns)
         cells.text[static_cast<std::size_t>(c)].clear();
     Paint(cells, kDataColumns, Colour::Window);
+    // No address is left to warn about.
+    cells.addressColour = Colour::WindowText;
 }
 
 void ReaderTable::ClearStatusColours(int row)
